The descriptor part of the LXPCData test sends descriptor 0 and then checks only that the number received is above 2. It depends on the test process having standard input open, and it would accept a descriptor for the wrong file. Make it independent of standard input, and have it prove that the received descriptor reaches the sender's file and outlives both the message and the sender's own descriptor.

The test puts descriptor 0 into the outgoing values under "FD", reads the message back and checks the result with EXPECT_GT(fd, 2). That check looks only at the number. If a regression made the layer duplicate descriptor 1 instead of the one it was given, the new descriptor could be 4, just as a correct duplicate of descriptor 0 could be, and the test would pass either way. The test also closes fd before it releases the message, so nothing shows that the descriptor is still usable once the message is gone.

The choice of descriptor 0 is a second problem. xpc_dictionary_set_fd stores nothing for an invalid descriptor, so in a process started with standard input closed the "FD" key is probably absent from the message. Get(values, "FD") then has no entry to return, and the test dereferences its result directly. A property of the environment would look like a fault in the value layer.

A pipe created by the test solves both problems. I send its write end, ends[1], rather than its read end, because this keeps a failure from turning into a hang. If I sent the read end and the receiver got some unrelated descriptor, a read on it could block. With the write end, the test writes through fd, closes both fd and ends[1], and then reads from ends[0]. A byte that went elsewhere makes that read return 0 for end of file. It could still wait if some other duplicate of the write end leaked, but a merely wrong descriptor does not cause that. Comparing fstat results would also identify the file, but actually writing through the descriptor shows that it works.

The order of the steps matters. The message is released first and ends[1] is closed next, so by the time of the write fd is the descriptor that has to keep the pipe open for writing. Checking that close(ends[1]) returns 0 also shows that sending did not close the sender's descriptor. The existing check that fd is above 2 stays, and it holds even if the process starts with descriptors 0 to 2 closed: the two pipe ends and the message's own duplicate are open when the receiver's is made, so the lowest free number is at least 3. EXPECT_NE(fd, ends[1]) adds that the receiver did not just get the sender's number back. If pipe itself fails, ASSERT_EQ stops the test before any message exists.

With a correct layer and the usual three descriptors open, the pipe might be 3 and 4, the message's copy 5 and fd 6. The write returns 1, and the read returns 1 with 'w' in received[0]. If fd were a duplicate of descriptor 1, today's check would accept it, whereas the new read would return 0 and received[0] would stay 0, so two checks would fail. The receive buffer holds two bytes, so the result of 1 also shows that exactly one byte was waiting.

@@ -187,8 +187,11 @@
   Add(outgoing, "DATA", LXPCDataTypeData, reinterpret_cast<long>(bytes), 3);
   Add(outgoing, "TEXT", LXPCDataTypeString, reinterpret_cast<long>("hello"));
   Add(outgoing, "ID", LXPCDataTypeUUID, reinterpret_cast<long>(uuid));
-  // Descriptor 0 is sent; the reader gets a different descriptor number back.
-  Add(outgoing, "FD", LXPCDataTypeFileDescriptor, 0);
+  // The write end of a pipe is sent, so that a byte written through the received descriptor shows
+  // which file it reaches. The reader gets a different descriptor number back.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  Add(outgoing, "FD", LXPCDataTypeFileDescriptor, ends[1]);
   // A second TEXT entry overwrites the first in the dictionary, so only one TEXT arrives, with the
   // later string.
   Add(outgoing, "TEXT", LXPCDataTypeString, reinterpret_cast<long>("later wins"));
@@ -208,10 +211,20 @@
   EXPECT_EQ(Get(values, "TEXT")->nSize, 0u);
   EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(Get(values, "ID")->nValue), uuid, 16), 0);
   int fd = int(Get(values, "FD")->nValue);
-  // The received descriptor is the reader's own, so it is closed here.
   EXPECT_GT(fd, 2);  // a duplicate the receiver owns
-  close(fd);
+  EXPECT_NE(fd, ends[1]);
+  // The received descriptor is the reader's own: it still writes to the pipe after the message is
+  // released and the sender's descriptor is closed.
   xpc_release(message);
+  EXPECT_EQ(close(ends[1]), 0);  // sending left the sender's descriptor open
+  EXPECT_EQ(write(fd, "w", 1), 1);
+  EXPECT_EQ(close(fd), 0);
+  // Both write ends are closed before the read, so a byte that went to another file shows up as
+  // end of file (0) instead of a read that waits.
+  char received[2] = {0};
+  EXPECT_EQ(read(ends[0], received, sizeof(received)), 1);
+  EXPECT_EQ(received[0], 'w');
+  close(ends[0]);
 
   // A message holding only undeclared keys reads back as an empty list, not as an error.
   xpc_object_t none = xpc_dictionary_create();
